The event record of the simulated Mac's helper gives a false picture of some writes. Bytes stored with writev, pwritev or pwritev64 leave no write record at all. A pwrite on a descriptor opened with O_APPEND is recorded at the offset the caller passed, although Linux ignores that offset and stores the bytes at the end of the file. A test that rebuilds file contents from the events therefore gets wrong bytes. Record these vectored writes, one record per call, and give appending positioned writes the offset where the bytes landed. The form of the records must stay the same.

The write record promises a path, an inode, an offset and the bytes in hex. A reader of the events can only use it by putting those bytes at that offset, so a missing record or a wrong offset corrupts whatever is rebuilt from it. I see two ways in which the present code breaks that promise, and both concern how a finished write is turned into a record.

The first is coverage. The wrappers here are write, pwrite and pwrite64, and next to them there is nothing for the vectored calls. If the helper calls writev, the call goes straight to the C library, the file changes, and no write record is emitted. This is easy to hit without noticing, because the C++ runtime's file streams probably use writev when they flush a buffer together with a large block.

The second is the offset in pwrite. The wrapper hands its offset argument to record_write, which copies it into the record. POSIX says a positioned write goes to the given offset, but Linux documents a deviation: if the descriptor has O_APPEND set, pwrite appends the data whatever the offset is. The record then names a place that the bytes never reached.

The plain write wrapper does not have that second problem. It asks lseek for the position after the call and subtracts the number of bytes written. The kernel moves the position to the end before an appending write and past the data afterwards, so the subtraction gives the true start. That approach can serve writev unchanged. It cannot serve pwrite, because a positioned write leaves the file position alone.

For an appending pwrite I therefore take the file size after the call and subtract the number of bytes written. F_GETFL tells me whether O_APPEND is set on the open file. It is better to ask the descriptor than to remember the flags from open, since the flag can be changed later with fcntl and a duplicated descriptor shares it. If either query fails, the offset the caller gave remains the best guess.

Take a file of 10 bytes opened with O_APPEND, and a call pwrite(fd, "abc", 3, 0). The kernel stores the three bytes at 10 and the size becomes 13. Today the record carries offset 0 and hex 616263, which says that the start of the file was overwritten. With the new lines the offset is 13 minus 3, so the record carries 10 with the same hex. Without O_APPEND the same call still gives 0, which is correct in that case.

For the vectored calls, take a descriptor at position 4 and a writev of three buffers holding "ab", nothing and "cde". The call returns 5 and the position becomes 9. Today no record appears. With the new lines there is one write record with offset 4 and hex 6162636465. The empty buffer contributes no digits and does not end the walk over the buffers.

I considered emitting one record per buffer, which would leave the hex code alone. I prefer one record per call. The call is a single operation to the program, and separate records would let another thread's record fall between the pieces. They would also show a reader intermediate states that the helper never asked for. So Text::hex has to join several buffers into one field.

Copying the buffers into one temporary block first would also work, but it needs an allocation and a way to handle its failure. Letting hex walk an array of struct iovec avoids both. The single-buffer wrappers then describe their buffer as an array of one, so every write takes the same path to the record. The const_cast this requires is harmless, because iov_base is a plain void pointer and hex only reads through it. The struct comes from sys/uio.h, which the file already includes.

Short writes need care. A vectored call may store fewer bytes than its buffers hold, and the return value is then the only truth. The walk is bounded by that count, not by the number of buffers: if the three-buffer example returned 3, the hex would be 616263 and the last buffer would be cut after one byte. Because the return value never exceeds the sum of the lengths, the loop cannot run past the array, and it does not need the buffer count as a parameter.

The errno handling moves with the logic. Today write saves errno around its lseek, while pwrite saves it around record_write. I put the saving inside the two recording functions, so each wrapper is just the real call, the recording and the return. When the real call fails or writes nothing, the functions return before doing anything, so the errno of a failed write reaches the caller untouched.

Writes to pipes and sockets keep their present treatment. lseek fails on them, and the position-based function then emits nothing, for writev as for write. Conversely, a writev to any regular file is now recorded wherever it comes from, so a log file that the helper writes this way would show up. That matches how write already behaves, and it is what the record is meant to show.

One inaccuracy remains in the append case. If another thread or process grows the file between the pwrite and the size query, the computed offset is too high. The write wrapper has a similar window when threads share a descriptor, and closing it would mean serialising the helper's writes, which would change the behaviour the tests want to observe. I accept it, since the result is still exact whenever one writer appends at a time.

A test should pin down the offset of an appending pwrite on a file that is not empty, the same call without O_APPEND, and a writev and a pwritev with an empty buffer in the middle. In each case it is worth rebuilding the file from the records and comparing it with the real contents, since that is the property that matters. The field order, the separators and the lower-case hex stay as they are, so code that parses the present records needs no change.

@@ -11,7 +11,9 @@
 //   to it as one record (record.hpp's form, one write each, so records of
 //   several threads and of the network simulator never interleave):
 //     create {path} {inode}               a new file (open with O_CREAT)
-//     write {path} {inode} {offset} {hex} bytes written at an offset
+//     write {path} {inode} {offset} {hex} the bytes one call stored (the buffers
+//                                         of a vectored call joined) and the
+//                                         offset where they landed
 //     trunc {path} {inode} {length}
 //     sync {path} {inode}                 a flush that succeeded
 //     syncfail {path} {inode}             a flush that failed
@@ -124,13 +126,19 @@
     snprintf(buf, sizeof buf, "%lld", v);
     field(buf);
   }
-  void hex(const void* bytes, size_t n) {
+  // One field: the first `n` bytes of the buffers at `iov`, joined. The buffers
+  // hold at least `n` bytes together.
+  void hex(const struct iovec* iov, size_t n) {
     static const char digits[] = "0123456789abcdef";
     raw("\t", 1);
-    const unsigned char* b = static_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < n; ++i) {
-      char pair[2] = {digits[b[i] >> 4], digits[b[i] & 15]};
-      raw(pair, 2);
+    for (; n > 0; ++iov) {
+      const unsigned char* b = static_cast<const unsigned char*>(iov->iov_base);
+      const size_t part = iov->iov_len < n ? iov->iov_len : n;
+      for (size_t i = 0; i < part; ++i) {
+        char pair[2] = {digits[b[i] >> 4], digits[b[i] & 15]};
+        raw(pair, 2);
+      }
+      n -= part;
     }
   }
 };
@@ -154,7 +162,8 @@
   return fd_path(fd, path, size);
 }
 
-void record_fd(const char* op, int fd, long long a = -1, const void* bytes = nullptr,
+// `a` is the record's number, if it has one; `iov` holds the `n` bytes of a write.
+void record_fd(const char* op, int fd, long long a = -1, const struct iovec* iov = nullptr,
                size_t n = 0) {
   char path[4096];
   struct stat st;
@@ -164,7 +173,7 @@
   t.field(path);
   t.number(static_cast<long long>(st.st_ino));
   if (a >= 0) t.number(a);
-  if (bytes) t.hex(bytes, n);
+  if (iov) t.hex(iov, n);
   emit(t);
 }
 
@@ -255,9 +264,35 @@
   return fd;
 }
 
-void record_write(int fd, ssize_t written, const void* buf, long long offset) {
-  if (written <= 0 || !recording()) return;
-  record_fd("write", fd, offset, buf, static_cast<size_t>(written));
+// Records a write made at the file position, which is now just past its bytes
+// (with O_APPEND too). Pipes and sockets have no position and no record.
+void record_write_here(int fd, ssize_t written, const struct iovec* iov) {
+  if (written <= 0) return;
+  int saved = errno;
+  if (recording()) {
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end >= 0) {
+      record_fd("write", fd, static_cast<long long>(end) - written, iov,
+                static_cast<size_t>(written));
+    }
+  }
+  errno = saved;
+}
+
+// Records a write made at a given offset. Linux ignores that offset when the
+// file is open with O_APPEND: the bytes are then the last ones of the file.
+void record_write_at(int fd, ssize_t written, const struct iovec* iov, long long offset) {
+  if (written <= 0) return;
+  int saved = errno;
+  if (recording()) {
+    int flags = fcntl(fd, F_GETFL);
+    struct stat st;
+    if (flags >= 0 && (flags & O_APPEND) && fstat(fd, &st) == 0) {
+      offset = static_cast<long long>(st.st_size) - written;
+    }
+    record_fd("write", fd, offset, iov, static_cast<size_t>(written));
+  }
+  errno = saved;
 }
 
 mode_t mode_arg(int flags, va_list ap) {
@@ -307,24 +342,34 @@
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   ssize_t w = real(fd, buf, n);
-  if (w > 0 && recording()) {
-    int saved = errno;
-    off_t end = lseek(fd, 0, SEEK_CUR);
-    if (end >= 0) record_write(fd, w, buf, static_cast<long long>(end) - w);
-    errno = saved;
-  }
+  const struct iovec whole = {const_cast<void*>(buf), n};
+  record_write_here(fd, w, &whole);
+  return w;
+}
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  ssize_t w = real(fd, iov, count);
+  record_write_here(fd, w, iov);
   return w;
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
   static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   ssize_t w = real(fd, buf, n, offset);
-  int saved = errno;
-  record_write(fd, w, buf, offset);
-  errno = saved;
+  const struct iovec whole = {const_cast<void*>(buf), n};
+  record_write_at(fd, w, &whole, offset);
   return w;
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) {
   return pwrite(fd, buf, n, offset);
+}
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  ssize_t w = real(fd, iov, count, offset);
+  record_write_at(fd, w, iov, offset);
+  return w;
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) {
+  return pwritev(fd, iov, count, offset);
 }
 int ftruncate(int fd, off_t length) {
   static auto real = next<int (*)(int, off_t)>("ftruncate");
